An opener handed to a reconnecting port can so far only report failure by giving no device. If it throws instead, for example because memory runs out or a library call raises an exception, a background try ends the whole program, and a try made within a read leaves the port unable to look for its device again. Let an opener throw to say that it could not open the device. That should count as an ordinary failed try: the read gets no exception, and the port tries again after the usual interval. An exception while starting a background try should count the same way.

A DeviceOpener is a std::function, so nothing in its type stops it from throwing. Real openers probably allocate, build strings and construct a device, so std::bad_alloc or std::system_error can come out of them even when their authors mean to return an empty pointer on failure. The present code has no answer to that in either of the two places where it calls an opener. I want throwing to be a supported way of saying that no device could be opened, with the same consequences as returning nothing.

The background case is the harsher one. The thread started by openInBackground calls open() directly as its first statement, with no handler inside the thread function. The surrounding try block belongs to the calling thread and only covers constructing and detaching the std::thread. An exception that leaves a thread function calls std::terminate, so a failed reconnect takes the program with it. As far as I know, the remote port is what uses openInBackground, so this matters for connections across the network.

The foreground case is quieter but lasts. currentOrReopened sets m_Reopening to true under the lock, releases the lock and calls m_Reopen(). Only after that call returns does it take the lock again and clear the flag. If the opener throws, the exception leaves the read, the flag stays true, and m_NextTry is not moved forward. The flag is there to keep tries to one at a time, so later reads probably conclude that a try is still running and never start another.

Starting the background thread has a similar gap. The handler there takes only std::system_error, but copying the captured opener or allocating the thread's state can throw something else, such as std::bad_alloc. In that case running stays true although no thread exists, so nothing will ever clear it. Catching everything at that point lets the existing handler reset running and return an empty Reopened, which is already how it treats a thread that the system refuses to create. The <system_error> include then has no use left here.

For the opener calls I choose one small helper, tryOpen, which calls the opener and turns any exception into an empty Reopened. Both call sites use it. A scope guard that resets m_Reopening would repair the flag in the foreground, but it would still let the exception out of read and would do nothing for the thread. I catch every type rather than only std::exception, because the type makes no difference to what the port can do next. The helper is noexcept, since neither caller can handle an exception from it.

Take a foreground opener that throws on its first call, made at 1000 ms on the port's clock. Under the present lines, read throws and m_Reopening remains true. Under the new lines, tryOpen gives a Reopened whose device is null and whose trying is false, the flag is cleared, and m_NextTry becomes 1400 ms, because kRetryInterval is 400 ms. The read ends without an exception, and once that time has come the next read can call the opener again.

With a background opener that throws, the program ends today. With the helper, device is null in the thread, running goes back to false and failed becomes true. The next call of the opener should then report nothing once, just as it does after a try that returned no device. An opener that returns normally, with a device, with nothing or with stillTrying, passes through tryOpen unchanged. The cost is that the exception's text is lost, but a Reopened has no field to carry a reason, so a plain failure loses it in the same way.

Tests should pin down both paths. One uses a fake clock and an opener that throws once and then gives a device: the first due read must not throw, and a read one interval later must use the new device. The other wraps such an opener in openInBackground and checks that the process survives, that the failure is reported once, and that a later call starts a fresh try. A failure to start the thread is hard to force, although an opener whose copy constructor throws on demand could do it.

@@ -2,13 +2,25 @@
 #include "ReconnectingPort.h"
 
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace dashkin::native {
 
 namespace {
+
+// One call of an opener. An opener may also throw to say that it could not
+// open the device: that is a failed try like any other, and gives nothing.
+// No caller could do more with the exception: on a thread of its own it
+// would end the program, and a read has no way to report it.
+Reopened tryOpen(const DeviceOpener& open) noexcept
+{
+    try {
+        return open();
+    } catch (...) {
+        return {};
+    }
+}
 
 // Shared by the opener and its tries, each of which may outlive the other.
 struct Tries {
@@ -56,7 +68,8 @@
         }
         try {
             std::thread([tries, open] {
-                auto device = open().device;
+                // Never throws, so the try always gets to say that it ended.
+                auto device = tryOpen(open).device;
                 const std::lock_guard lock(tries->mutex);
                 tries->running = false;
                 tries->failed = !device;
@@ -66,7 +79,9 @@
                 // An abandoned device closes here, once the lock is let go:
                 // it was made before the lock.
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // No thread runs, whether the system refused one or copying the
+            // opener for it failed: the next call may start a try again.
             const std::lock_guard lock(tries->mutex);
             tries->running = false;
             return {};
@@ -139,12 +154,14 @@
         m_Reopening = true;
     }
     // Outside the lock, so that writes meanwhile still fail at once; only
-    // one try runs at a time, and only a try installs a device.
-    auto reopened = m_Reopen();
+    // one try runs at a time, and only a try installs a device. An opener
+    // that throws must not leave m_Reopening set, or no try would follow.
+    auto reopened = tryOpen(m_Reopen);
     const std::lock_guard lock(m_Mutex);
     m_Reopening = false;
-    // An interval from the start of each try, however long it runs: a local
-    // open runs in this call, a connection's in the background.
+    // An interval from the start of each try, however long it runs and
+    // whether the opener gave a device, gave nothing or threw: a local open
+    // runs in this call, a connection's in the background.
     if (tryStarts) {
         m_NextTry = *tryStarts + kRetryInterval;
     }
